The console's `mail recording FILE` insists on `--to ADDR`, although the address of the previous recording is already kept as `EmailTo`. Let `mail recording FILE` work without `--to` by using that stored address, have its answer say which address was used, and show `--to` as optional in the verb's help. With no stored address, the command should be refused as it is today.

The comment in the recording branch says that the address is stored as `EmailTo` before sending, so that the next recording starts from it. The console has no way to benefit from this. `kMailUsage` gives the form as `mail recording FILE --to ADDR`, and the handler passes `args.Words()` straight to `ParseMailArguments`, which never receives the settings. A console user who sends several recordings to the same person therefore has to type the address each time.

I want to fill in the missing address before parsing, in a small helper that takes the words and the settings. Changing `ParseMailArguments` is the alternative, but the `corvina mail` command line documents the same argument rules, and its behaviour should not move with this console convenience. Filling in `request.recipients` after a failed parse would also be fragile, because the handler would have to guess from `problem` what was wrong. When the helper adds `--to` and the stored address, the parser receives exactly the documented form, and the address still reaches the existing validity requirement for recordings. A malformed stored value is therefore handled like a malformed typed one.

The helper acts only on exactly two words, where the first is `recording` and the second is not `--to`. Without that last condition, `mail recording --to` would turn the option name into a file name. If `EmailTo` is missing or empty, the words stay as typed and the handler still returns the parser's own `problem`. `GetSettingString` also returns the default for a value longer than 259 characters, so such a value counts as missing. `ProgramObjects& p` has to be bound before parsing, because the helper reads `p.settings`; this read stays in the handler, before the send begins.

Take `mail recording call.wav` with a valid address in `EmailTo`. At present the parser gets the two words `recording` and `call.wav`, and it probably refuses them because `--to` is required. With the helper it gets four words: `recording`, `call.wav`, `--to` and the stored address. `words.size()` is then 4 while `args.Count()` is 2, which sets `storedAddress`. A successful send with no saved file answers with `result` 0, an empty `saved` and the address in `to`. The user did not type the address, so the answer is the right place to show it. If the address is typed, both counts are 4 and the answer keeps just `result` and `saved`, so scripts that read this answer see no difference.

A test should store an address, run the short form and check that `to` holds that address. It should also run the short form with `EmailTo` empty and expect the parser's error, and check that a typed address wins over a different stored one without adding `to`. A malformed stored address should end in the invalid-address error. The help text changes as well, so any check that compares the `mail` usage word for word would need to be looked at.

@@ -17,10 +17,21 @@
 namespace {
 
 constexpr const char* kMailUsage =
-    "mail send --to LIST [--subject S] [--body-file F] [--attach FILE]... | mail recording FILE --to ADDR";
+    "mail send --to LIST [--subject S] [--body-file F] [--attach FILE]... | mail recording FILE [--to ADDR]";
 constexpr const char* kInvalidAddress = "Please enter a valid email address.";
 constexpr const char* kRecordingNotSent =
     "Unable to send the email, please check your settings and the address you are sending to.";
+
+// The words to parse: "recording FILE" without an address gets the stored EmailTo as its --to.
+// With no address stored the words stay as typed, and the parser refuses them.
+std::vector<std::string> WithStoredAddress(std::vector<std::string> words, const platform::Settings& settings) {
+  if (words.size() != 2 || words[0] != "recording" || words[1] == "--to") return words;
+  const std::string address = settings.GetSettingString("Settings", "EmailTo", "");
+  if (address.empty()) return words;
+  words.push_back("--to");
+  words.push_back(address);
+  return words;
+}
 
 }  // namespace
 
@@ -29,15 +40,17 @@
     mail::MailRequest request;
     bool recording = false;
     std::string problem;
-    if (!ParseMailArguments(args.Words(), request, recording, problem)) return CommandReply::Error(problem);
     ProgramObjects& p = context.program;
+    const std::vector<std::string> words = WithStoredAddress(args.Words(), p.settings);
+    const bool storedAddress = words.size() > args.Count();
+    if (!ParseMailArguments(words, request, recording, problem)) return CommandReply::Error(problem);
     ConsoleEventSink& events = context.events;
     auto box = [&events](const char* title, const char* text) {
       events.Emit(ConsoleEvent("messageBox").Add("title", title).Add("text", text));
     };
     if (recording) {
       // A recording goes to one address, which must be valid; it is stored as EmailTo before
-      // sending, so the next recording starts from it.
+      // sending, so the next recording can leave out --to.
       if (!contacts::IsValidEmail(request.recipients)) {
         box("Email", kInvalidAddress);
         return CommandReply::Error(kInvalidAddress);
@@ -65,10 +78,11 @@
     // Only recordings get this extra failure message; a plain send reports its failure through the
     // result alone.
     if (recording && result == mail::MailResult::kFailed) box("Email", kRecordingNotSent);
-    return CommandReply::Ok(JsonObject()
-                                .Add("result", static_cast<std::int64_t>(result))
-                                .Add("saved", outcome.savedFile)
-                                .Str());
+    JsonObject reply;
+    reply.Add("result", static_cast<std::int64_t>(result)).Add("saved", outcome.savedFile);
+    // No address was typed, so the answer names the stored one that was used.
+    if (storedAddress) reply.Add("to", request.recipients);
+    return CommandReply::Ok(reply.Str());
   });
 }
 
